In the text format, a value that contains line breaks comes out wrong. When wrapping is on, the text after a break starts at the left edge instead of under the value column, and the line is then filled as if the break were not there. When wrapping is off, the value spreads over several lines although it is promised on one.

Wrapped values should keep their breaks and empty lines, with each continuation aligned, and should end without stray empty lines. Unwrapped values should stay on one line. LF, CR LF and a lone CR should all count as breaks.

The text format prints a label, pads it to a value column, and then appends either the result of `Wrap` or the raw `field.value`. Neither branch knows about line breaks. `Wrap` looks for the next space and nothing else, so a word is whatever stands between two spaces, and a break inside the text becomes part of a word. The other branch copies the value unchanged, breaks included.

That causes two separate faults in `Wrap`. The embedded break goes to the output as it is, without the `indent` spaces that the function writes after its own breaks, so the next part of the text starts at the left edge. The column count is wrong as well: `DisplayWidth` of such a word covers the text on both sides of the break plus the break itself, and `column` grows by that sum although the output has really started a new line.

An example shows both. Take the label `Text`, an `indent` of 6, a width of 20 and the value "one two\nthree four". Under the present lines "one" ends at column 9. The next word is "two\nthree" with a width of 9, and 9 + 1 + 9 is 19, so it is accepted. Then "four" would reach 24 and is moved to a new line. The output is "Text: one two", then "three" at the left edge, then "four" indented by six spaces.

With the new lines, "two" is a word of its own and ends at column 13. The break is then counted, and before "three" the output gets one newline and six spaces, with `column` back at 6. "three" ends at 11, "four" ends at 16, and both fit in 20. The result is "Text: one two" followed by "three four" on a single line under the value column.

I want `Wrap` to keep the breaks and not fold them into spaces. A break in a value was probably put there to separate paragraphs or items, and a person reading the wrapped text benefits from it. Treating breaks as ordinary spaces would be a shorter change, but it would run paragraphs together in the one mode that has the layout to show them.

Splitting the value into lines first and wrapping each one separately would also work, but it needs either a second function or another loop around the existing one. The existing loop already resets `column` and `line_empty` whenever it starts a new line, so I can reuse that block. A `breaks` counter holds the breaks found since the last word. A word that does not fit sets the counter to 1, and a single block then writes the newlines and the indent for both cases.

Delaying the output until the next word also settles the edge cases. If the text ends in breaks, no word follows and they are never written, so the newline that `WriteText` puts after each value does not produce an extra empty line. Two breaks in a row write two newlines before one indent, so the empty line between paragraphs survives and carries no trailing spaces. Spaces around a break give empty words, which are skipped as before. Breaks at the start of a wrapped value are kept, so the text then begins on the line below the label.

Advancing `at` needs care. Today it always moves one position past the end of the word, which is right when a space ended it. If a break ended the word, that step would swallow the break, or the first half of a CR LF pair. So `at` passes only a space, and a break is left for the next round of the loop. The loop still makes progress each time: a position that holds a break advances by the length of that break, and an empty word can only occur at a space.

CR LF has to count as one break, otherwise each such line end would add an empty line. A lone CR counts too, because a terminal returns to the start of the line on it and would write the rest of the value over the label. `LineBreakLength` answers this in one place: 2 for the pair, 1 for either character alone and 0 for anything else.

The branch without wrapping needs a different answer. The header says that a `wrap_width` of 0 writes each text value on one line, and the comment beside the choice says the same for the case where the label column leaves no room. For "one two\nthree" the present code prints two lines. `OneLine` turns each run of breaks into one space and drops breaks at either end, so the output becomes "Text: one two three". The spaces that the value already holds stay as they are, since this branch has not collapsed them so far. Indenting the continuation lines here would contradict the header.

Values without a CR or LF take the same path as before. `LineBreakLength` returns 0 for them, `breaks` becomes 1 only when a word does not fit, and `OneLine` returns a copy of the value. The helpers are used only by `Wrap` and by the text line, so `CsvField` and `JsonString` are unaffected, and the tests that compare CSV output with `CsvField` of a loaded text keep their meaning. Whether a text format test expects a raw break from such a text still has to be checked.

New tests should pin the wrapped example above with LF, CR LF and a lone CR, and expect the same output for all three. They should also cover "one\n\ntwo", where one empty line without spaces must remain, and "one two\n", which must end in exactly one newline. For a `wrap_width` of 0, and for a width that is not greater than `indent`, a value with breaks should give a single line. A long value without breaks is worth keeping beside these, to show that ordinary filling has not moved.

@@ -13,6 +13,35 @@
 // Put flushes once the buffer reaches this many bytes, so one sink call carries about 64 KiB
 // instead of one call per field; a single larger Put still goes out whole in one call.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// The characters of a line break, which is LF, CR LF or a lone CR.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The length of the line break at position `at` of `text`, or 0 if another character stands there;
+// `at` is less than the size of the text.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    // CR LF is one break, so a text with such line ends gets no empty line after each line.
+    if (text.substr(at, 2) == "\r\n") {
+        return 2;
+    }
+    return kLineBreaks.find(text[at]) == std::string_view::npos ? 0 : 1;
+}
+
+// The text on a single line: each run of line breaks becomes one space, and breaks at either end
+// are dropped. Spaces that the text already holds stay as they are.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    std::size_t at = text.find_first_not_of(kLineBreaks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, at), text.size());
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += text.substr(at, end - at);
+        at = text.find_first_not_of(kLineBreaks, end);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -98,13 +127,23 @@
     std::string out;
     std::size_t column = indent;
     bool line_empty = true;
+    // Line breaks due before the next word. They are written only together with that word, so
+    // breaks at the end of the text leave no empty lines behind.
+    std::size_t breaks = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        // A word ends at the next space or at the end of the text; consecutive spaces give empty
-        // words that are skipped, so a run of spaces collapses to one.
-        const std::size_t end = std::min(text.find(' ', at), text.size());
+        // A line break in the text is kept, e.g. between two paragraphs.
+        if (const std::size_t length = LineBreakLength(text, at); length > 0) {
+            ++breaks;
+            at += length;
+            continue;
+        }
+        // A word ends at the next space or line break or at the end of the text; consecutive
+        // spaces give empty words that are skipped, so a run of spaces collapses to one.
+        const std::size_t end = std::min(text.find_first_of(" \r\n", at), text.size());
         const std::string_view word = text.substr(at, end - at);
-        at = end + 1;
+        // Only a space is passed over here; a line break is left for the next round to count.
+        at = end < text.size() && text[end] == ' ' ? end + 1 : end;
         if (word.empty()) {
             continue;
         }
@@ -112,8 +151,14 @@
         // A word that would pass width starts a new line only if the line already holds one, so a
         // word wider than the whole line stands alone. Example width 20, indent 8: "alpha" ends at
         // 13, then " beta" reaches 18 and fits.
-        if (!line_empty && column + 1 + word_width > width) {
-            out += '\n';
+        if (breaks == 0 && !line_empty && column + 1 + word_width > width) {
+            breaks = 1;
+        }
+        // The indent follows the last break only, so empty lines between paragraphs hold no
+        // spaces.
+        if (breaks > 0) {
+            out.append(breaks, '\n');
+            breaks = 0;
             out.append(indent, ' ');
             column = indent;
             line_empty = true;
@@ -146,8 +191,9 @@
         line += ':';
         line.append(indent - DisplayWidth(field.label) - 1, ' ');
         // Wrapping applies only when some room is left after the label column; otherwise, and with
-        // wrap_width_ 0, the value stays on one line.
-        line += wrap_width_ > indent ? Wrap(field.value, wrap_width_, indent) : field.value;
+        // wrap_width_ 0, the value goes on one line, with spaces in place of its line breaks.
+        line += wrap_width_ > indent ? Wrap(field.value, wrap_width_, indent)
+                                     : OneLine(field.value);
         out_.Put(line);
         out_.Put("\n");
     }
